The stone mine logic promises two things that its tests barely check. Every step should refresh the world exactly once, yet no test counts refreshes, so a path that skips or doubles one can go unnoticed. A paused mine should do nothing but refresh, yet the pause is tested only in play with the ball flying at a brick.

Please cover the refresh count where levels load and end, the ball is lost, and the cart breaks and returns. Also cover the pause in each state, including the exit states. Keep all existing checks.

OStoneMineGameLogic documents Update as one step in which the world refreshes once on every path. It also says that while the world is paused the logic only refreshes. Both promises matter because the refresh is what moves and draws the entities. A path that forgets it freezes the picture for a step, and a path that does it twice moves everything twice as far.

The present tests drive the logic with bare calls to logic.Update() and then look at the state, the ball or the cart. None of them asks how many refreshes a step made. The loop over missing levels is the clearest case: it runs ten steps per file count and compares only logic.state with the even and odd pattern. If the setup path returned early without refreshing, that loop would still pass.

The pause has a similar gap. Its single test puts the ball at y 218 under a brick, pauses for 100 steps and checks that the brick stays at frame 0 and the ball stays where it is. That covers play with a flying ball. It says nothing about a pause that falls while a level is still to be loaded, after the ball has gone, or while the cart is falling apart.

The world already offers what I need to count refreshes. StepCount is a public member of OMiniGameWorld, described as the refreshes so far, and GameRefresh raises it. Comparing it before and after one Update gives the exact number of refreshes in that step. I need no change to the program and no fake world, and the check works in every state.

I put the comparison in a fixture helper, Step, which takes a number of steps and checks each one separately. A single total after a loop would be shorter, but a missed refresh and a doubled one could cancel out in it. Checking per step also lets the failure message name the step and the state it started in, which is what somebody needs to find the faulty branch.

StepPaused builds on Step. It records the logic's state, the ball's state, the last level and the number of stones, pauses the world, runs the steps, compares all four and resumes. The alternative is to repeat those comparisons in every pause scenario, where one of them is easily forgotten. Resuming inside the helper also means that no test can leave the mine paused by accident.

Two more helpers hold sequences that the new cases share with existing ones. BreakCartAt puts the three parts on frame 2, moves the cart under the damaging stone and requires STATE_CART_BROKEN after the step. LoseBall places the ball at (700, 612) moving down at 8 and requires BALL_GONE after the step. The checks that stood in the tests move into the helpers as assertions, so nothing is loosened.

The lost ball shows the difference well. Today a ball at y 612 is marked BALL_GONE by the next step, and the step after that brings a new one onto the cart. In the new case the same ball at y 612 goes through 20 paused steps and must still be BALL_FLYING at y 612. One step after the pause it must be gone. Another 20 paused steps must leave it BALL_GONE, and only the following step may put a ball on the cart.

The broken cart is the most delicate scenario, since both the parts and the ball are moving when the pause begins. An existing comment puts the ball's flight from y 100 at some 85 steps, so a pause of 100 steps is long enough to lose the ball if the pause leaked. After the pause I expect the cart still falling apart and the ball at the same height. The next 60 steps must then end as they do without a pause: the parts gone and the ball still in the air.

For setup, the case pauses before the first level is loaded. Ten steps must leave STATE_SETUP, LastLevel at -1 and no stones. Then a normal start must load level 0 with its six stones. I use six because FEWEST_LODGED is 6, so a level with that many keeps its stones lodged and the count stays steady in the cases that use it.

A catch needs its own case as well, because it is what ends a level. One stone at y 560 above a cart at x 100 ends the level in a single unpaused step. With 50 paused steps first, the stone must keep its travel state and its height. The first step after the pause must then return the logic to STATE_SETUP.

The last case sets each of the five states by hand and holds it through a pause. For the two exit states it also takes unpaused steps, where I check the refresh count, the ball on the cart, the level and the stones. I do not check there that the exit state itself stays, because those states belong to the frame, and how they move on without a pause is probably its business rather than this logic's.

In the existing tests I route the steps that cross a transition through Step: loading a level, catching the last stone, the missing files, the sinking bonus, the lost ball, and the cart's break and return. Some single steps within ordinary play keep their direct call. They probably take the same path through the logic as play steps that are now counted, so changing them would add little.

One assumption still has to be checked against the world's code: that starting a new level does not set StepCount back. Its description as the refreshes so far suggests that it only ever grows, and the rebuild is described in terms of entities alone. The cases that go from one level to the next would show at once if that were wrong. The comment at the top of the test file also needs to mention the refresh and the wider pause coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The stone mine's rules over time: the choice of levels, the ball's three states with the drawn
-// cursor, the checks that end a level, the cart falling apart and coming back, and the pause.
+// cursor, the checks that end a level, the cart falling apart and coming back, the pause in each
+// state, and the single refresh of the world that a step makes.
 
 #include "LogCapture.h"
 #include "OFHelper.h"
@@ -43,9 +44,55 @@
     void StartLevel() {
         // From STATE_SETUP one Update picks a level, builds its stones and bricks and enters play.
         // An ASSERT failing here returns only from this helper, not from the calling test.
-        logic.Update();
+        Step();
         ASSERT_EQ(logic.state, Logic::STATE_PLAY);
     }
+    // Runs the logic for a number of steps. Whatever state a step starts in, it refreshes the world
+    // exactly once. Each step is checked by itself, so a missed refresh and a doubled one cannot
+    // make up for each other.
+    void Step(int steps = 1) {
+        for (int step = 0; step < steps; step++) {
+            const int from = logic.state;
+            const auto refreshes = world->StepCount;
+            logic.Update();
+            EXPECT_EQ(world->StepCount, refreshes + 1)
+                << "step " << step << " from state " << from;
+        }
+    }
+    // Pauses the mine for a number of steps and resumes it. A paused mine only refreshes, so the
+    // states, the level and its stones are afterwards what they were before.
+    void StepPaused(int steps) {
+        const int state = logic.state;
+        const int ballState = logic.BallState;
+        const int level = logic.LastLevel;
+        const size_t stones = Stones().size();
+        world->SetPause(true);
+        Step(steps);
+        EXPECT_EQ(logic.state, state) << "the state changed in the pause";
+        EXPECT_EQ(logic.BallState, ballState) << "the ball's state changed in the pause";
+        EXPECT_EQ(logic.LastLevel, level) << "a level was loaded in the pause";
+        EXPECT_EQ(Stones().size(), stones) << "stones came or went in the pause";
+        world->SetPause(false);
+    }
+    // Puts every cart part on its last damage frame and takes the cart to x, where the level has a
+    // damaging stone: the step breaks the cart.
+    void BreakCartAt(int x) {
+        for (int part = 0; part < 3; part++)
+            Part(part)->Frame = 2;
+        world->SetCoachPos(x);
+        Step();
+        ASSERT_EQ(logic.state, Logic::STATE_CART_BROKEN);
+    }
+    // Takes the flying ball below the screen's bottom: the step marks it gone.
+    void LoseBall() {
+        ASSERT_NE(FlyingBall(700, 612, 0, 8), nullptr);
+        Step();
+        ASSERT_EQ(logic.BallState, Logic::BALL_GONE);
+    }
+
+    // A level of just enough stones for all of them to stay lodged.
+    static constexpr const char* SIX_LODGED =
+        "6 0 100 100 1 150 100 2 200 100 3 250 100 0 300 100 1 350 100";
 
     // Member initialisers run before the constructor body, so this copy holds the tuning as it was
     // before DataFiles was set to 3.
@@ -88,11 +135,11 @@
     // The rock is caught: the level is over and the next one comes at the next step.
     world->SetCoachPos(100);
     Stones()[0]->position.y = 560;
-    logic.Update();
+    Step();
     EXPECT_EQ(logic.state, Logic::STATE_SETUP);
     EXPECT_EQ(Body()->position.x, 100) << "the cart stays where it was";
     // The next level is chosen only on the following Update.
-    logic.Update();
+    Step();
     EXPECT_EQ(logic.LastLevel, 2) << "1 twice, then 2";
     EXPECT_EQ(KRandom::scriptLeft(), 0);
     ASSERT_EQ(Stones().size(), 1u);
@@ -114,7 +161,7 @@
         logic.Create();
         world = logic.world.get();
         for (int step = 0; step < 10; step++) {
-            logic.Update();
+            Step();
             EXPECT_EQ(logic.state, step % 2 ? Logic::STATE_SETUP : Logic::STATE_PLAY) << step;
         }
         EXPECT_TRUE(Stones().empty());
@@ -157,11 +204,8 @@
     EXPECT_EQ(Body()->position.x, 500);
 
     // Lost at the bottom: the next step brings a new ball onto the cart.
-    ball->SetPos({700, 612});
-    ball->SpeedY = 8;
-    logic.Update();
-    EXPECT_EQ(logic.BallState, Logic::BALL_GONE);
-    logic.Update();
+    LoseBall();
+    Step();
     EXPECT_EQ(logic.BallState, Logic::BALL_ON_CART);
     ASSERT_NE(world->Ball(), nullptr);
     EXPECT_EQ(world->Ball()->position.x, 500);
@@ -213,7 +257,7 @@
     EXPECT_EQ(logic.state, Logic::STATE_PLAY);
     int steps = 0;
     for (; steps < 200 && logic.state == Logic::STATE_PLAY; steps++)
-        logic.Update();
+        Step();
     EXPECT_EQ(logic.state, Logic::STATE_SETUP);
     EXPECT_GT(steps, 10) << "it sank for a while first";
 }
@@ -229,26 +273,19 @@
     ball->SetPos({700, 100}); // up to the ceiling and back: some 85 steps
     // Every cart part is set to frame 2, the last of the three damage frames the sample parts
     // have. The damaging stone at x 400 then breaks the cart on the next Update.
-    for (int part = 0; part < 3; part++)
-        Part(part)->Frame = 2;
-    world->SetCoachPos(400);
-    logic.Update();
-    EXPECT_EQ(logic.state, Logic::STATE_CART_BROKEN);
+    BreakCartAt(400);
 
     // 60 steps let the broken cart vanish while the ball, sent up from y 100, is still in the air.
     // No new cart comes while that ball flies.
-    for (int step = 0; step < 60; step++)
-        logic.Update();
+    Step(60);
     EXPECT_EQ(world->IsCoachDie(), OStoneMineWorld::COACH_GONE);
     EXPECT_EQ(logic.state, Logic::STATE_CART_BROKEN) << "the ball is still flying";
     EXPECT_EQ(logic.BallState, Logic::BALL_FLYING);
 
     // Losing the ball takes one step to mark it gone. One more step returns to play with a new
     // cart at frame 0 at x 400, where the old one stood, and a ball on it.
-    ball->SetPos({700, 612});
-    logic.Update();
-    EXPECT_EQ(logic.BallState, Logic::BALL_GONE);
-    logic.Update();
+    LoseBall();
+    Step();
     EXPECT_EQ(logic.state, Logic::STATE_PLAY);
     EXPECT_EQ(logic.BallState, Logic::BALL_ON_CART);
     ASSERT_NE(Body(), nullptr);
@@ -258,6 +295,111 @@
     EXPECT_EQ(world->Ball()->position.x, 400);
 }
 
+TEST_F(StoneMineLogic, APausedMineLoadsNoLevelUntilItGoesOn) {
+    WriteLevel(0, SIX_LODGED);
+    gMiniGameIni.Stonemine.DataFiles = 1;
+    // The pause comes before the first level: the level stays to be loaded.
+    StepPaused(10);
+    EXPECT_EQ(logic.state, Logic::STATE_SETUP);
+    EXPECT_EQ(logic.LastLevel, -1);
+    EXPECT_TRUE(Stones().empty());
+
+    StartLevel();
+    EXPECT_EQ(logic.LastLevel, 0);
+    EXPECT_EQ(Stones().size(), 6u);
+}
+
+TEST_F(StoneMineLogic, APausedMineCatchesNoStone) {
+    WriteLevel(0, "1 0 100 100");
+    gMiniGameIni.Stonemine.DataFiles = 1;
+    StartLevel();
+    ASSERT_EQ(Stones().size(), 1u);
+    OMiniGameBG* stone = Stones().front();
+    const int travel = stone->TravelState;
+    // The stone is where the cart catches it, which ends the level in one step of play.
+    world->SetCoachPos(100);
+    stone->position.y = 560;
+    StepPaused(50);
+    ASSERT_EQ(Stones().size(), 1u);
+    EXPECT_EQ(stone->TravelState, travel);
+    EXPECT_EQ(stone->position.y, 560);
+
+    Step();
+    EXPECT_EQ(logic.state, Logic::STATE_SETUP) << "caught once the pause is over";
+}
+
+TEST_F(StoneMineLogic, APausedMineNeitherLosesTheBallNorBringsANewOne) {
+    WriteLevel(0, SIX_LODGED);
+    gMiniGameIni.Stonemine.DataFiles = 1;
+    StartLevel();
+    logic.MouseOver({400, 300}, true);
+    ASSERT_EQ(logic.BallState, Logic::BALL_FLYING);
+    // Below the bottom already, the ball still counts as flying while the mine is paused.
+    OMiniGameBG* ball = FlyingBall(700, 612, 0, 8);
+    ASSERT_NE(ball, nullptr);
+    StepPaused(20);
+    EXPECT_EQ(ball->position.y, 612);
+    Step();
+    EXPECT_EQ(logic.BallState, Logic::BALL_GONE);
+
+    // The new ball waits for the end of the second pause.
+    StepPaused(20);
+    Step();
+    EXPECT_EQ(logic.BallState, Logic::BALL_ON_CART);
+    ASSERT_NE(world->Ball(), nullptr);
+    EXPECT_EQ(world->Ball()->position.x, Body()->position.x);
+}
+
+TEST_F(StoneMineLogic, ACartFallingApartWaitsOutThePause) {
+    WriteLevel(0, "6 0 100 100 1 150 100 2 200 100 3 250 100 0 300 100 11 400 560");
+    gMiniGameIni.Stonemine.DataFiles = 1;
+    StartLevel();
+    logic.MouseOver({700, 300}, false);
+    logic.MouseOver({700, 300}, true);
+    OMiniGameBG* ball = world->Ball();
+    ball->SetPos({700, 100});
+    BreakCartAt(400);
+    EXPECT_EQ(world->IsCoachDie(), OStoneMineWorld::COACH_FALLING_APART);
+
+    // 100 steps of play would see the parts gone and the ball lost; paused, both wait.
+    const auto height = ball->position.y;
+    StepPaused(100);
+    EXPECT_EQ(world->IsCoachDie(), OStoneMineWorld::COACH_FALLING_APART);
+    EXPECT_EQ(ball->position.y, height);
+
+    // From here on it goes as without a pause.
+    Step(60);
+    EXPECT_EQ(world->IsCoachDie(), OStoneMineWorld::COACH_GONE);
+    EXPECT_EQ(logic.state, Logic::STATE_CART_BROKEN);
+    EXPECT_EQ(logic.BallState, Logic::BALL_FLYING);
+    LoseBall();
+    StepPaused(20);
+    Step();
+    EXPECT_EQ(logic.state, Logic::STATE_PLAY);
+    EXPECT_EQ(logic.BallState, Logic::BALL_ON_CART);
+}
+
+TEST_F(StoneMineLogic, ThePauseHoldsEachStateAndTheExitStatesLeaveTheLevelAlone) {
+    WriteLevel(0, SIX_LODGED);
+    gMiniGameIni.Stonemine.DataFiles = 1;
+    StartLevel();
+    for (const int state : {Logic::STATE_SETUP, Logic::STATE_PLAY, Logic::STATE_CART_BROKEN,
+                            Logic::STATE_EXIT_ASKED, Logic::STATE_EXIT_SHOWN}) {
+        SCOPED_TRACE(state);
+        logic.state = state;
+        StepPaused(5);
+    }
+    // Without a pause the exit states still refresh once per step and touch nothing of the level.
+    for (const int state : {Logic::STATE_EXIT_ASKED, Logic::STATE_EXIT_SHOWN}) {
+        SCOPED_TRACE(state);
+        logic.state = state;
+        Step(5);
+        EXPECT_EQ(logic.BallState, Logic::BALL_ON_CART);
+        EXPECT_EQ(logic.LastLevel, 0);
+        EXPECT_EQ(Stones().size(), 6u);
+    }
+}
+
 TEST_F(StoneMineLogic, APausedMineTestsNothingAgainstTheBall) {
     // Kind 29 is a brick of two frames. The ball is put 18 below the brick's centre, moving up,
     // where a single unpaused step hits it.
@@ -270,17 +412,14 @@
     OMiniGameUnit* brick = Bricks().front();
     // While paused the ball neither moves nor is tested: after 100 steps it is still at y 218 with
     // SpeedY -8, and the brick is untouched.
-    world->SetPause(true);
-    for (int step = 0; step < 100; step++)
-        logic.Update();
+    StepPaused(100);
     EXPECT_EQ(brick->Frame, 0) << "no hit in 100 paused steps";
     EXPECT_EQ(ball->SpeedY, -8);
     EXPECT_EQ(ball->position.y, 218);
 
-    world->SetPause(false);
     // The first step after the pause hits the brick, moving it to frame 1 and turning the ball
     // down.
-    logic.Update();
+    Step();
     EXPECT_EQ(brick->Frame, 1);
     EXPECT_EQ(ball->SpeedY, 8);
 }
